ListsItCannotStandForRunPlain does not prove what it promises. Its lists carry no anchors, so with the default settings the loop does not attempt the kept index in the first cycle. The "not indexed" check after the first call would therefore pass for a sound list too. The comment also speaks of "the same calls", yet only the loop's answer, the final nodes and the final records are compared.

Make the test show that these lists are refused when the index really is attempted and that a sound list is accepted. It should also show that every call leaves the same state as the plain rules.

The test prepares two lists that the index must refuse: one holds 电阻1∨ twice, the other names 拟组件9 although only the pseudo-source has a record. It runs the loop on each list, notes after the first rule call whether s.keeper is set, and expects that it is not. It then compares the loop's answer, the final nodes and the final pseudo_components with a run over plain_table.

The weak point is the first-call check. DiagramReduction defaults keep_from_cycle to 3, and its header says that the index is built earlier only for a list with anchors. None of the labels in these lists carries a marker. The keeper is therefore null after the first call whatever the list looks like, and EXPECT_FALSE(indexed) tells us nothing about refusal. If the keeper wrongly accepted a doubled label, this assertion would still pass.

A concrete input shows it. Take the sound list {拟电源1∧, 电阻1∧}, {电阻1∨, 电阻2∧}, {电阻2∨, 拟电源1∨}. Under the present lines indexed is false after the first call, exactly as for the two faulty lists. With keep_from_cycle set to 1, the sound list should get a keeper during the reduction, while the faulty ones must still show none after their first call. Only then does the assertion separate the two situations.

So I set keep_from_cycle to 1 on the state that runs the real rules, after the plain copy is taken, and I add the sound list as a control. For the control I ask that the index is held at some call, not specifically at the first one. The property I need is that the attempt really happens under these settings, and the exact call at which the keeper appears is a scheduling detail that this test has no reason to fix.

I also want to watch refusal beyond the first call. The test's comment says that the plain rules run until a rule has changed the list, so a keeper may appear later, but never over a list that is still faulty. I write that condition down as index_can_stand_for: no label occurs twice, and each label of a pseudo element names a record that exists. Whenever the observer sees a keeper, the list as that call left it must satisfy this. The helper reads the list through nodes_as_left, because a held keeper may leave empty places in it.

Both original lists are probably mended quickly, since series and parallel can join everything within the first cycle. I therefore add a third faulty list: {拟电源1∧, 电阻1∧, 拟组件9∧}, {电阻1∨, 电阻2∧, 电阻3∧}, {电阻2∨, 电阻3∨, 拟电源1∨, 拟组件9∨}. No point between two resistors holds just two labels here, so series should find nothing at first. Parallel then joins 电阻2 and 电阻3, and 拟组件9 should stay in the list until the second cycle. That gives the per-call check several calls over a list that is still faulty.

The second gap is the comparison. Matching final nodes and records do not show that the calls matched, and neither the counter, the firings nor the floating circuits are compared at all. The oracle header already has a Call struct with these fields and a defaulted equality, so I record one per rule call in both runs and compare them in order. The number of calls is asserted first, so that the loop over them cannot run past the shorter vector. A mismatch names the call's position and both rules, which is more useful than a dump of two lists. The existing comparisons of the final nodes and records stay in place after it.

I considered using the oracle's run function, since it already takes a keep_from_cycle argument. However, it calls build_pseudo_source on the list it is given, while these lists already contain 拟电源1 and the test pushes its record by hand. Running them through it would change the input that the test is about. Recording the calls locally takes a few lines and leaves the prepared lists alone.

I do move from run_reduction_loop to reduce_diagram. The header describes it as the whole reduction of a build, and keep_from_cycle is counted over the whole reduction, so this is the level at which the setting has its documented meaning. It runs the same loop and may add rounds of drop_stray_ends, which are reported to the observer too. The two answers are still compared with each other, as they are now.

Each list now carries a short description and a flag saying whether the index can stand for it. The description goes into SCOPED_TRACE, so a failure says which list it belongs to. The flag is checked against index_can_stand_for before the run starts, which also guards the helper: if it misjudged a prepared list, the test would fail there and not quietly weaken the per-call check.

The plain copy keeps the default keep_from_cycle, so the reference side is configured as it is today. On the includes, the helpers need algorithm and unordered_set, plus the terminal id header for strip_terminal_suffix, which the oracle also uses. What the test pins down in the end is refusal when the index is really attempted, acceptance of a sound list, no keeper over a list that is still faulty, and equal state after every call.

@@ -5,12 +5,15 @@
 // leave the same list, records, counter, firings and floating circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "diagram/builder/builder.h"
 #include "diagram/reduction/reduction_loop.h"
+#include "model/terminal_ids.h"
 #include "huge_labs.h"
 #include "plain_rules_oracle.h"
 #include "random_circuits.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace testing::plain_rules;
+
+// Whether the index can stand for the list as it is: no label held twice,
+// and none of a record not yet made.
+bool index_can_stand_for(const DiagramReduction& s) {
+  std::unordered_set<std::string> met;
+  for (const auto& node : nodes_as_left(s))
+    for (const auto& label : node.terminals) {
+      if (!met.insert(label).second) return false;
+      const std::string element = strip_terminal_suffix(label);
+      const auto is_its_record = [&](const PseudoComponentRecord& r) { return r.name == element; };
+      if (element.starts_with("拟") &&
+          std::none_of(s.pseudo_components.begin(), s.pseudo_components.end(), is_its_record))
+        return false;
+    }
+  return true;
+}
+
+// What a rule call left, to be held against the same call of the other run.
+Call call_left(const DiagramRuleEntry& entry, int result, const DiagramReduction& s) {
+  return {entry.name, result, nodes_as_left(s), s.pseudo_components, s.pseudo_counter, s.fired, s.floating_circuits};
+}
 
 TEST(ListKeeper, EveryCallAsThePlainRules) {
   int lists = 0, indexed = 0;
@@ -62,13 +86,26 @@
 
 // A list the index cannot stand for (a label held twice, a label of a
 // record not yet made) runs the plain rules, with the same calls, until a
-// rule over the whole list has changed it.
+// rule over the whole list has changed it. A sound list beside them shows
+// that the index is really tried here.
 TEST(ListKeeper, ListsItCannotStandForRunPlain) {
-  const std::vector<std::vector<std::string>> lists[] = {
-      {{"拟电源1∧", "电阻1∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "电阻1∨", "拟电源1∨"}},
-      {{"拟电源1∧", "电阻1∧", "拟组件9∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "拟组件9∨", "拟电源1∨"}},
+  const struct {
+    const char* what;
+    bool indexable;
+    std::vector<std::vector<std::string>> texts;
+  } lists[] = {
+      {"a label held twice", false,
+       {{"拟电源1∧", "电阻1∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "电阻1∨", "拟电源1∨"}}},
+      {"a record not yet made", false,
+       {{"拟电源1∧", "电阻1∧", "拟组件9∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "拟组件9∨", "拟电源1∨"}}},
+      {"a record not yet made, beside a parallel pair", false,
+       {{"拟电源1∧", "电阻1∧", "拟组件9∧"},
+        {"电阻1∨", "电阻2∧", "电阻3∧"},
+        {"电阻2∨", "电阻3∨", "拟电源1∨", "拟组件9∨"}}},
+      {"a sound list", true, {{"拟电源1∧", "电阻1∧"}, {"电阻1∨", "电阻2∧"}, {"电阻2∨", "拟电源1∨"}}},
   };
-  for (const auto& texts : lists) {
+  for (const auto& [what, indexable, texts] : lists) {
+    SCOPED_TRACE(what);
     NodeList prepared;
     for (const auto& t : texts) {
       NodeRecord node;
@@ -82,14 +119,33 @@
     source.topology = "*";
     state.pseudo_components.push_back(source);
     state.pseudo_counter = 1;
+    EXPECT_EQ(index_can_stand_for(state), indexable);
     DiagramReduction plain = state;
-    int calls = 0;
-    bool indexed = false;
-    EXPECT_EQ(run_reduction_loop(state, [&](const DiagramRuleEntry&, int, const DiagramReduction& s) {
-                if (++calls == 1) indexed = s.keeper != nullptr;
-              }),
-              run_reduction_loop(plain, {}, plain_table));
-    EXPECT_FALSE(indexed);
+    // By default a list without anchors is not indexed in its first cycle,
+    // sound or not.
+    state.keep_from_cycle = 1;
+    std::vector<Call> calls, plain_calls;
+    bool indexed_first = false, indexed = false;
+    const RuleObserver observe = [&](const DiagramRuleEntry& entry, int result, const DiagramReduction& s) {
+      calls.push_back(call_left(entry, result, s));
+      if (s.keeper == nullptr) return;
+      indexed = true;
+      if (calls.size() == 1) indexed_first = true;
+      EXPECT_TRUE(index_can_stand_for(s)) << "indexed after " << entry.name;
+    };
+    const RuleObserver observe_plain = [&](const DiagramRuleEntry& entry, int result, const DiagramReduction& s) {
+      plain_calls.push_back(call_left(entry, result, s));
+    };
+    EXPECT_EQ(reduce_diagram(state, observe), reduce_diagram(plain, observe_plain, plain_table));
+    if (indexable) {
+      EXPECT_TRUE(indexed);
+    } else {
+      EXPECT_FALSE(indexed_first);
+    }
+    ASSERT_EQ(calls.size(), plain_calls.size());
+    for (size_t k = 0; k < calls.size(); ++k)
+      EXPECT_TRUE(calls[k] == plain_calls[k])
+          << "call " << k + 1 << ": " << calls[k].rule << " against " << plain_calls[k].rule;
     EXPECT_EQ(state.nodes, plain.nodes);
     EXPECT_EQ(state.pseudo_components, plain.pseudo_components);
   }
